The tests for an administrator session's tie to its origin cover only the scheme: the same host over plain HTTP is refused. An origin is also a host and port, and a session cookie presented under another of the club's host names, or on another port, goes untested. Cover those refusals over HTTPS, and show that they leave the session usable where it was opened.

The origin check on a session is pinned from one side only. The present lines ask for the session twice: `Session(session, true)` expects 200, and `Session(session, false)` expects 401 for the same host over plain HTTP. The class that owns sessions documents an origin as the scheme followed by the Host header, and documents a 401 for a session opened through another origin. If the comparison looked at the scheme alone, both of these expectations would still hold, so a regression in the host half would go unnoticed.

The gap comes from the helper. `Session` sends its request through `client_.Get`, and that client always writes `127.0.0.1` as the Host. Its extra headers are inserted beside the existing ones, so passing a Host through them would produce a request with two Host fields, which the listener refuses before any session check. The fixture already has `Raw` for building a request by hand with a chosen peer and Host. I therefore want a small sibling of `Session`, named `SessionUnder`, that takes the host, sends the same cookie and the same optional `X-Test-Proto` header, and hands the request straight to `router_`. Teaching the shared client to override its Host would be the other way, but it would alter support code that other tests probably rely on, for the sake of one case.

For concrete values, the session in this test is opened over HTTPS on `127.0.0.1`, so its origin is `https://127.0.0.1`. Under the present lines, nothing presents that cookie as `https://club.example:8443`. With the new rows, that request must give 401 with the body `{"error":"sign in with the administrator wallet"}` and a line feed. A request under `127.0.0.1:8443` differs only in its port and must give the same answer. I check the body as well as the status so that the refusal is known to be the ordinary one for a missing session.

A bare 401 from a hand-built request could also mean that the request itself is malformed, for example that the cookie never arrived. The first row guards against that: it uses the same helper and the session's own host, and expects 200. With that control in place, the Host is the only thing that varies between the rows. All of them go over HTTPS, because a plain HTTP row would differ in scheme too and would prove nothing about the host.

The last row repeats the session's own host after the two refusals and expects 200 again. It matters because a session is documented as deleted when the treasury no longer names its admin, and a wrong origin should not have that effect: otherwise one stray request under a second host name would sign the administrator out. The clock does not move between the rows, so neither the session's end nor a new treasury reading can influence the result. No production code has to change for this, and the two existing expectations stay as they are.

@@ -162,6 +162,15 @@
     Headers h{{"Cookie", std::string(kSessionCookie) + "=" + session}};
     if (https) h.emplace_back("X-Test-Proto", "https");
     return client_.Get("/api/admin/session", h);
+  }
+  // The same request under a Host of the test's choosing, which the test client cannot send, so it
+  // goes straight to the router.
+  web::Response SessionUnder(const std::string& host, const std::string& session, bool https = false) {
+    Headers h{{"Cookie", std::string(kSessionCookie) + "=" + session}};
+    if (https) h.emplace_back("X-Test-Proto", "https");
+    web::Response res;
+    router_.Serve(Raw("GET", "/api/admin/session", "127.0.0.1:40000", host, h), res);
+    return res;
   }
   // A signed-in session's id.
   std::string SignIn(const std::string& client = "") {
@@ -391,6 +400,26 @@
                                         "; Path=/api/admin; Max-Age=28800; HttpOnly; Secure; SameSite=Strict");
   EXPECT_EQ(Session(session, true).status, 200);
   EXPECT_EQ(Session(session, false).status, 401);  // the same host over plain HTTP
+  // The Host is the other half of the origin. All rows go over HTTPS, so only the Host differs. The
+  // first shows that the hand-built request is a good one, the last that the refusals before it did
+  // not end the session.
+  struct Case {
+    const char* name;
+    std::string host;
+    int status;
+  } cases[] = {
+      {"its own host", "127.0.0.1", 200},
+      {"another of the club's hosts", "club.example:8443", 401},
+      {"its own host on another port", "127.0.0.1:8443", 401},
+      {"its own host after the refusals", "127.0.0.1", 200},
+  };
+  for (const auto& k : cases) {
+    const web::Response res = SessionUnder(k.host, session, true);
+    EXPECT_EQ(res.status, k.status) << k.name;
+    if (k.status == 401) {
+      EXPECT_EQ(res.body, "{\"error\":\"sign in with the administrator wallet\"}\n") << k.name;
+    }
+  }
 }
 
 TEST_F(WalletSignInTest, InspectionErrorsAreReusedForFifteenSeconds) {
